The two benchmarks that work on a saved report file each prepare that file themselves. Both install the printerless device factory, make a temporary folder and write a spilled store out to a file. The page-loading benchmark also repeats the store-filling steps line by line, because the shared filler only knows one fixed page count. A change to how stores are filled must therefore be made twice, or the benchmarks stop measuring the same kind of file. The preparation should exist once, for any page count, with what each benchmark measures left unchanged.

`FillStore` attaches a new store, sets the compression switch, appends pages and writes the header. Its loop bound is `kPages`, so it can only build a store of that one size. `BM_LoadPrepared` needs as many pages as its argument says, and that is why it carries its own copy of the same four steps with `pages` as the bound. The copy is exact: `AttachStream`, `SetCompression`, the `AppendPayload` loop and `WriteHeader` come in the same order, with the mode fixed to `kSpilled` and compression fixed to true.

The second duplication lies around that one. Both `BM_ShowLastPageOfSavedFile` and `BM_LoadPrepared` start by installing a `ScopedPrinterDeviceFactory` that makes a `TBenchNoPrinter`, then create a `QTemporaryDir`, build a file name in it, fill a `TQRPageList` in an inner block and call `CopyToFile`. Apart from the file name, the page count and the compression switch, it is the same preparation. None of it is what these benchmarks measure, yet it takes up more lines than the measured loops do.

I give `FillStore` a `pages` parameter and make it the loop bound. I prefer an explicit argument to a default of `kPages`, since the count is then readable at each call, and there are few calls to adjust: `BM_AppendPage` and `BM_FetchPage` pass `kPages` and build the stores they build today. The parameter goes right after the list, so the mode, compression and folder keep their order.

For the shared preparation I add a small class, `SavedFile`, rather than a free function. A function that returned the file name would still leave the folder and the printer factory to the caller, because both have to outlive the measured loop: the file disappears with its `QTemporaryDir`, and the factory override probably ends with its scoped object, as the name says. A class can own all of it. Each benchmark then declares one local, says how many pages it wants and whether they are compressed, and asks for `Name()`.

The order of the members matters. `noPrinter_` comes first, then `dir_`, then `name_`, which is initialised from `dir_` and so has to follow it. This is also the order in which the locals are declared today, so destruction runs in the same sequence: the name, the folder, and the factory last. The page list stays local to the constructor body, so the spilled store is released before any loading starts, just as the inner block ensures now. That keeps the store's own temporary file out of the measured part.

Two examples show that the results hold. With the argument 10000, `BM_LoadPrepared` today loops `n` from 0 to 9999 over `Page(n)` into a compressed, spilled store. Afterwards `SavedFile file(pages, true)` calls `FillStore(list, 10000, kSpilled, true, ...)`, which appends the same 10000 payloads. With the argument 1 both forms append only `Page(0)`. In `BM_ShowLastPageOfSavedFile` with `compressed` false, the present call and the new one both write `kPages` uncompressed pages, and `FetchPage(kPages)` still asks for the last of them.

One detail does change: the file in `BM_ShowLastPageOfSavedFile` was called `big.QRP` and now takes the common name `saved.QRP`. Each `SavedFile` has a temporary folder of its own, so two of them cannot collide, and no code in either benchmark depends on the name beyond passing it on. The `file_MB` counter still reads the size of the file that was loaded, now through `file.Name()`, and it does so while `file` is alive. All the preparation still happens before the `for (auto _ : state)` loop, so it stays outside the timing.

No separate test is needed for a benchmark helper, but the existing check in `BM_LoadPrepared` pins down the part most likely to go wrong. It compares `printer.PageCount()` with `pages` and skips with an error when they differ, so a filler that ignored its new parameter would show up for at least one of the two arguments. Beyond that, it is worth running every benchmark here once, to see that the saved files load and that `file_MB` is not zero.

@@ -31,12 +31,29 @@
   return TQRStream::CreateStore(mode == kMemory ? 0 : TQRStream::kStoreSpillThreshold, folder);
 }
 
-void FillStore(TQRPageList& list, Mode mode, bool compressed, const QString& folder) {
+void FillStore(TQRPageList& list, int pages, Mode mode, bool compressed, const QString& folder) {
   list.AttachStream(NewStore(mode, folder));
   list.SetCompression(compressed);
-  for (int n = 0; n < kPages; ++n) list.AppendPayload(Page(n));
+  for (int n = 0; n < pages; ++n) list.AppendPayload(Page(n));
   list.WriteHeader();
 }
+
+// A saved file in a temporary folder of its own. While it lives, a
+// TQRPrinter is made without a printer installed.
+class SavedFile {
+ public:
+  SavedFile(int pages, bool compressed) {
+    TQRPageList list;
+    FillStore(list, pages, kSpilled, compressed, dir_.path());
+    list.CopyToFile(name_);
+  }
+  const QString& Name() const { return name_; }
+
+ private:
+  ScopedPrinterDeviceFactory noPrinter_{[] { return std::make_unique<TBenchNoPrinter>(); }};
+  QTemporaryDir dir_;
+  const QString name_ = dir_.filePath(QStringLiteral("saved.QRP"));
+};
 
 void PerPage(benchmark::State& state) {
   state.counters["us_per_page"] =
@@ -51,7 +68,7 @@
   QTemporaryDir dir;
   for (auto _ : state) {
     TQRPageList list;
-    FillStore(list, mode, compressed, dir.path());
+    FillStore(list, kPages, mode, compressed, dir.path());
   }
   PerPage(state);
 }
@@ -62,7 +79,7 @@
   const bool compressed = state.range(1) != 0;
   QTemporaryDir dir;
   TQRPageList list;
-  FillStore(list, mode, compressed, dir.path());
+  FillStore(list, kPages, mode, compressed, dir.path());
   std::mt19937 rng(1);
   for (auto _ : state) {
     auto page = list.ReadPage(1 + int(rng() % kPages));
@@ -83,18 +100,11 @@
 // yet, the page found through the last record's back link.
 void BM_ShowLastPageOfSavedFile(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
-  ScopedPrinterDeviceFactory noPrinter([] { return std::make_unique<TBenchNoPrinter>(); });
-  QTemporaryDir dir;
-  const QString name = dir.filePath(QStringLiteral("big.QRP"));
-  {
-    TQRPageList list;
-    FillStore(list, kSpilled, compressed, dir.path());
-    list.CopyToFile(name);
-  }
+  const SavedFile file(kPages, compressed);
   QImage image(1056, 816, QImage::Format_RGB32);
   for (auto _ : state) {
     TQRPrinter printer;
-    printer.LoadPrepared(name);
+    printer.LoadPrepared(file.Name());
     auto page = printer.FetchPage(kPages);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -113,23 +123,13 @@
 // file is the baseline; the difference is the walk.
 void BM_LoadPrepared(benchmark::State& state) {
   const int pages = int(state.range(0));
-  ScopedPrinterDeviceFactory noPrinter([] { return std::make_unique<TBenchNoPrinter>(); });
-  QTemporaryDir dir;
-  const QString name = dir.filePath(QStringLiteral("saved.QRP"));
-  {
-    TQRPageList list;
-    list.AttachStream(NewStore(kSpilled, dir.path()));
-    list.SetCompression(true);
-    for (int n = 0; n < pages; ++n) list.AppendPayload(Page(n));
-    list.WriteHeader();
-    list.CopyToFile(name);
-  }
+  const SavedFile file(pages, true);
   for (auto _ : state) {
     TQRPrinter printer;
-    printer.LoadPrepared(name);
+    printer.LoadPrepared(file.Name());
     if (printer.PageCount() != pages) state.SkipWithError("wrong page count");
   }
-  state.counters["file_MB"] = double(QFileInfo(name).size()) / 1e6;
+  state.counters["file_MB"] = double(QFileInfo(file.Name()).size()) / 1e6;
 }
 BENCHMARK(BM_LoadPrepared)->Arg(1)->Arg(10000)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
